The profile tests leave parts of the refusal rules unpinned. profile.h counts a file with a second name among those that cannot be opened, yet no test covers this. For a directory or a FIFO in the profile's place, the write-back is not tried. Their failing loads, like that through a symbolic link, are only checked to be non-zero. Please cover these cases, also trying both whole-file writes through a dangling link. Check too that the link, directory or FIFO is still there afterwards, and that refused loads of loosely permitted and second-named files stage nothing.

The contract in profile.h lists what counts as a profile that cannot be opened: a symbolic link, anything but a regular file, another user's file, a file with a second name, and a file that its group or others may write, until it is written anew. The link, directory, FIFO and loose-mode cases have tests here, but they do not check the same things. The second name has no test, so that rule could be lost unnoticed. I want to close these gaps without touching the program.

The weakest existing check is EXPECT_NE(profile_load(), 0), which appears in the link, directory and FIFO tests. profile_replay_result has three failure values: profile_refused is -1, profile_unread is -2 and profile_unopened is -3. Today a load of a directory passes the test with any of them. If the code opened the directory and then failed to read it, the result would be -2 and the test would still pass. With EXPECT_EQ against profile_unopened, only -3 passes, and that is the value the contract gives for a file that cannot be opened.

The loose-mode test has a different gap. Its comment says that the load does not stage the file's set line, but the code below only checks the return value and the log. A load that staged the line and then returned profile_unopened with the same debug message would pass. The fixture inherits log(), which lists the staged commands of the configuration tree, so comparing it with an empty string right after the load makes the comment a real check. It runs in each round of the loop, so every loose mode is covered.

The directory and FIFO tests end with the load and never call profile_write_back. That function replaces the whole file, as profile_write_fresh does, so it matters that it gives up on these objects as well. I add the call at the end of both tests. The load may have left something in the captured log, so I empty the log first; otherwise the check after the write-back would also see the load's output.

For the directory I can compare the write-back's log with the refused constant that the test already uses for the append. The link test makes the same comparison for its own write-back, and I infer that both writing functions go through the same opening code. For the FIFO I only require one logged line, because the neighbouring checks there count lines and do not spell out an errno. The return value is -1 in both cases.

A refusal should also leave the object in place. A write that removed the directory or the FIFO and then failed would return -1 too. So both tests finish by looking at the type of what stands under profile_name, with S_ISDIR and S_ISFIFO. The link test gets the same check with S_ISLNK, which only works if the link itself is examined and not its target.

The fixture already makes the right call inside mode(), which uses lstat, but it keeps only the permission bits and drops the type. I could widen the mask in mode(), but its callers compare the result with 0600U, so that would break them. Instead I move the lstat call into a helper, profile_status(), that returns the whole struct stat, and mode() masks its st_mode with 07777 as before. The helper also gives me the link count for the new case. exists() stays separate, since a missing file is a valid answer there and must not fail a check.

The dangling link deserves a little more. The test appends through it and then checks that /tmp/target was not created. Creating a target is just as possible for the two functions that write the whole file, so I call profile_write_fresh and profile_write_back at that point too and expect -1 from both. The existing stat check then covers all three calls, and its comment has to say so, because today it speaks of the append alone. I leave the log of these two calls unchecked, since the refusal messages for a link are a separate matter from what this part of the test proves.

For the second name, the test writes a valid profile with /m as workspace and one staged line, set /m/c/x 1, and then creates a hard link to it as /tmp/second. The fresh write, the write-back and the append each have to return -1. The start returns 0 and keeps "/" as the workspace, which follows how start-up treats the other refused files. The load has to return profile_unopened, and log() has to be empty, so set /m/c/x 1 must not reach the configuration tree.

Comparing the bytes afterwards is necessary but not sufficient. An implementation could write a new file and rename it over the profile, which would separate the two names. Because st_nlink has to be 2 at that point, the profile name must still lead to the shared file. I do not check the log text for this case, because the contract gives no wording for it and I would only be guessing.

The test then removes /tmp/second and appends set /m/c/x 2 to the same file. This shows that the second name caused the refusal, and not the content or the mode of the file. The append should return 0, and the config section should read set /m/c/x 1 followed by set /m/c/x 2, with one empty line closing it as before. Removing the name also leaves nothing behind in /tmp for a later test that might use it.

Another user's file remains untested, and I leave it out on purpose. private_tmp may put the process into a user namespace that maps a single user, so changing the owner would probably fail there. A test that depends on how it is started would be worse than none. Everything else uses calls that the tests already make, plus link from the C library, so no header has to change.

@@ -28,13 +28,19 @@
         return lstat(profile_name, &status) == 0;
     }
 
-    static unsigned mode()
+    // What stands under the profile's name itself: a symbolic link is described, not followed.
+    static struct stat profile_status()
     {
         struct stat status = {};
         EXPECT_EQ(lstat(profile_name, &status), 0);
+        return status;
+    }
+
+    static unsigned mode()
+    {
         // Only the permission bits are kept, including set-id and sticky bits, so a 0600 check
         // also rejects those.
-        return status.st_mode & 07777;
+        return profile_status().st_mode & 07777;
     }
 
     static void stage(const char *path, const char *value, cmd_operation operation = operation_set)
@@ -109,6 +115,7 @@
                                   "others.\n"}}));
         // The load logs only the open failure and does not stage the file's set line.
         EXPECT_EQ(profile_load(), profile_unopened);
+        EXPECT_EQ(log(), "");
         EXPECT_EQ(captured_log_take(), unopened);
         // The append is refused too, so the file keeps its bytes.
         EXPECT_EQ(profile_put_line("[config]", "set /m/c/x 2", profile_append), -1);
@@ -140,7 +147,7 @@
     EXPECT_EQ(profile_load_start(), 0);
     EXPECT_EQ(captured_log_take(), log_lines{});
     // The start stays silent, while the load fails and logs a single line.
-    EXPECT_NE(profile_load(), 0);
+    EXPECT_EQ(profile_load(), profile_unopened);
     EXPECT_EQ(captured_log_take().size(), 1U);
     // None of the calls above wrote through the link, so the target still holds its one line.
     std::ifstream target("/tmp/target");
@@ -152,8 +159,12 @@
     EXPECT_EQ(profile_put_line("[config]", "set /m/c/x 1", profile_append), -1);
     EXPECT_EQ(captured_log_take(), refused);
     struct stat status = {};
-    // The append through the dangling link failed without creating the target file.
+    // The two functions that write the whole file are refused at the dangling link, too.
+    EXPECT_EQ(profile_write_fresh(), -1);
+    EXPECT_EQ(profile_write_back(), -1);
+    // None of the three calls created the target file, and the link itself is still there.
     EXPECT_NE(stat("/tmp/target", &status), 0);
+    EXPECT_TRUE(S_ISLNK(profile_status().st_mode));
 }
 
 TEST_F(profile_test, nothing_is_said_against_a_file_that_is_not_to_blame)
@@ -189,7 +200,13 @@
     EXPECT_EQ(captured_log_take(), refused);
     EXPECT_EQ(profile_load_start(), 0);
     EXPECT_EQ(captured_log_take(), log_lines{});
-    EXPECT_NE(profile_load(), 0);
+    EXPECT_EQ(profile_load(), profile_unopened);
+    // The log is emptied first, so that the next check sees the write-back's line alone.
+    captured_log_take();
+    EXPECT_EQ(profile_write_back(), -1);
+    EXPECT_EQ(captured_log_take(), refused);
+    // No call removed or replaced the directory.
+    EXPECT_TRUE(S_ISDIR(profile_status().st_mode));
 }
 
 TEST_F(profile_test, a_fifo_in_its_place_does_not_hold_the_shell_up)
@@ -204,7 +221,37 @@
     EXPECT_EQ(captured_log_take().size(), 1U);
     EXPECT_EQ(profile_load_start(), 0);
     EXPECT_EQ(captured_log_take(), log_lines{});
-    EXPECT_NE(profile_load(), 0);
+    EXPECT_EQ(profile_load(), profile_unopened);
+    // The write-back gives up like the append, with one line, and the FIFO is still there.
+    captured_log_take();
+    EXPECT_EQ(profile_write_back(), -1);
+    EXPECT_EQ(captured_log_take().size(), 1U);
+    EXPECT_TRUE(S_ISFIFO(profile_status().st_mode));
+}
+
+TEST_F(profile_test, a_file_with_a_second_name_is_refused)
+{
+    // The file is valid, but a hard link gives it a second name.
+    write_profile("[pwd]\n/m\n\n[config]\nset /m/c/x 1\n\n[rpc]\n\n[rpc_para]\n\n%%%\n");
+    const std::string before = profile();
+    ASSERT_EQ(link(profile_name, "/tmp/second"), 0);
+    EXPECT_EQ(profile_write_fresh(), -1);
+    EXPECT_EQ(profile_write_back(), -1);
+    EXPECT_EQ(profile_put_line("[config]", "set /m/c/x 2", profile_append), -1);
+    // The start returns 0 and keeps the default workspace. The load stages nothing.
+    EXPECT_EQ(profile_load_start(), 0);
+    EXPECT_STREQ(session.pwd, "/");
+    EXPECT_EQ(profile_load(), profile_unopened);
+    EXPECT_EQ(log(), "");
+    // The bytes are the old ones, and both names still lead to the same file: no call put a new
+    // file in its place.
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(profile_status().st_nlink, 2U);
+    // Once the second name is gone, the same file takes the line.
+    ASSERT_EQ(remove("/tmp/second"), 0);
+    EXPECT_EQ(profile_put_line("[config]", "set /m/c/x 2", profile_append), 0);
+    EXPECT_EQ(profile(), "[pwd]\n/m\n\n[config]\nset /m/c/x 1\nset /m/c/x 2\n\n[rpc]\n\n"
+                         "[rpc_para]\n\n%%%\n");
 }
 
 TEST_F(profile_test, the_first_line_creates_the_file)
